The program icon is hard to read at the icon theme's smallest sizes. At 16, 22, 24 and 32 pixels it is the 256-pixel drawing shrunk, so its edge, contacts and slide frames are mostly thinner than a pixel or fall between pixels, and they blur together. Panels and file lists use just these sizes. Give those four sizes a simpler drawing whose straight edges sit on whole pixels, still recognisable as a memory card with gold contacts and a slide on its label. The icon from 48 pixels up and the splash picture must look as they do now.

The icon theme loop asks `drawIcon` for 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and its comment says each one is drawn at its size rather than scaled down. That is true of the bitmap but not of the design. `drawIcon` applies `p.scale(size / 256.0, size / 256.0)` and then draws the same shapes on the same 256 grid for each size. Antialiasing is done at the final resolution, but nothing in the drawing reacts to how few pixels there are.

The numbers at 16 pixels show the trouble. The scale is 0.0625, so the card's 4-unit edge becomes a quarter of a pixel. A contact 14 units wide becomes 0.875 of a pixel, and the contacts repeat every 24 units, which is 1.5 pixels. The first contact starts at 56 units, or 3.5 pixels, and ends at 4.375. It therefore covers half of one column and three eighths of the next, and no column gets the full gold of `kSun`.

The slides fare worse. A slide 128 units wide is 8 pixels wide at this size, and its white margin is 8 percent of its width, about 0.64 of a pixel. The pen around it is 128 / 60 units, roughly 0.13 of a pixel. Both slides are also rotated, by -10 and 4 degrees, so even an edge that started on a pixel boundary would not stay there. Two overlapping pictures in that space come out as a smear.

At 32 pixels the scale is 0.125. The edge is half a pixel, and a contact is 1.75 pixels wide with a pitch of 3. This is better, but the card still begins at 4.25 pixels and its edge is never solid. From 48 pixels up the detail has more room, and the tilted slides are part of the look there, so I leave those sizes to the existing drawing.

I considered rounding the existing coordinates after scaling. That would straighten the card body, but five contacts with gaps do not fit well into 16 pixels, and rounding does nothing for rotated slides. Small sizes need fewer shapes, not only better placed ones. Thickening the pens by size has the same limit, because it takes space from the shapes it is meant to separate.

So I give each of the four sizes its own plan in whole pixels: the card, the side of its cut corner, the leftmost contact with the step and count, and one or two slides. A table suits this better than formulas, because these are design choices made by eye and a maintainer can adjust one size without disturbing the others. The slides stand upright. At 16 and 22 pixels there is only the front slide, while 24 and 32 have room for the mint one behind it.

The 16-pixel plan puts the card at x 2 to 13 and y 1 to 14, with an edge one pixel wide. Its three contacts are one pixel wide in columns 4, 6 and 8, on rows 3 and 4. Column 4 on row 3 is now pure `kSun`, and column 5 beside it is pure body colour, where the scaled drawing mixes both. The slide covers x 4 to 11 and y 7 to 12, which leaves a picture of 6 by 4 pixels inside a one-pixel frame.

At 32 pixels all five contacts fit: two pixels wide with a step of 3, starting at column 7 and ending at column 20. The front slide is 16 by 11, so its picture is 14 by 9. In the small landscape the sun is a square whose side is a third of the picture's height, which gives 3 pixels here and 1 pixel at size 16. The hill is a stack of one-pixel rows, each starting one pixel further right and three pixels shorter than the row below. With half the picture's height in rows, even the top row keeps a positive width in all four plans.

The small card should use the same outline as the large one, so I reuse `cardOutline`. It derives the corner cut and the radius from the width, which would give fractions on a 12-pixel card. I make both parameters, and the large drawing passes the same 0.22 and 0.06 of its width, so its path does not change. Any other call would fail to compile, so none can be missed. The small edge comes from filling the outline with ink and then filling a second outline, one pixel further in, with the body gradient.

Antialiasing stays on for the small drawing. Edges on whole coordinates cover their pixels completely, so it does not soften them. It only smooths the diagonal cut and the three rounded outer corners, where a hard staircase would look rough. The contacts and slides are filled as integer rectangles and are exact anyway. The body gradient becomes a small helper that takes top and bottom, and the large card passes 16 and 244 as today.

Some colours are now needed in both drawings: the ink of the edge, the mint sky of the back slide and the translucent black around a slide. I name them next to the other palette entries and use the names where the literals stood, including the splash's mint slide. The values are identical, so the splash and the larger icons keep their pixels. Around a small slide the translucent black becomes a one-pixel shade, which separates the front slide from the mint one, since white on pale mint has little contrast.

For choosing between the drawings I keep `drawIcon` with its default of 256 and move the existing body into a function for the large grid. An early return inside the present body would be shorter, but that body returns an image while a painter on it is still alive. A second return of a different object there could stop the compiler from building the image directly in the return value. A separate function that only chooses avoids the question. A size without a plan falls through to the large drawing, so adding another theme size later still works.

Two comments need care. The scalable icon is described as drawing the same shapes as `drawIcon`, and that now holds only for the large grid, so the remark stays with the large drawing. The opening description and the one above the theme loop should say that the small sizes have their own plans. If generated icons are stored anywhere, the four small ones probably need regenerating, and that remains to be checked.

A test can pin this down with a few pixels. At 16 pixels, (4, 3) should be exactly `kSun`, (4, 7) exactly `kCard` and (5, 8) exactly `kSky`, and (0, 0) should be fully transparent. At 32 pixels, columns 7, 10, 13, 16 and 19 on row 4 should all be `kSun`. For 48 and up, comparing the images with ones drawn beforehand on the same Qt version should show no difference. I would also look at the four small icons on a light and a dark background, because legibility is finally a matter for the eye.

@@ -7,7 +7,9 @@
 //   170.png  disabled-cell icon, 32 x 32 with alpha
 //   250.png  split cursor, 32 x 32 with alpha (hot spot in the middle)
 // and, when a second folder is given, the program icon in the icon theme's
-// sizes (SIZExSIZE/zelm-tessara.png).
+// sizes (SIZExSIZE/zelm-tessara.png). The sizes 16, 22, 24 and 32 have a
+// simpler drawing of their own, laid out on whole pixels, because the details
+// of the large one would be thinner than a pixel there.
 //
 // The mark and its mask follow the classic sprite convention: the mask is
 // white where the mark has its figure and black elsewhere; the mark is
@@ -38,6 +40,9 @@
 const QColor kSun(0xf2, 0xb5, 0x3a);
 const QColor kCoral(0xe0, 0x6c, 0x5a);
 const QColor kOffRed(0xd8, 0x24, 0x24);
+const QColor kMint(0xb8, 0xd8, 0xc8);
+const QColor kInk(0x12, 0x18, 0x22);
+const QColor kShade(0, 0, 0, 60);
 
 // A slide card: a white card with a small landscape (sky, sun, two hills).
 void drawSlideCard(QPainter& p, const QRectF& r, qreal angle, const QColor& sky)
@@ -46,7 +51,7 @@
     p.translate(r.center());
     p.rotate(angle);
     const QRectF card(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(0, 0, 0, 60), std::max<qreal>(1.0, r.width() / 60)));
+    p.setPen(QPen(kShade, std::max<qreal>(1.0, r.width() / 60)));
     p.setBrush(kCard);
     p.drawRoundedRect(card, r.width() / 20, r.width() / 20);
     const qreal m = r.width() * 0.08;
@@ -69,11 +74,19 @@
     p.restore();
 }
 
-// The outline of a memory card: a rounded rectangle with its top right corner cut.
-QPainterPath cardOutline(const QRectF& r)
-{
-    const qreal cut = r.width() * 0.22;
-    const qreal rad = r.width() * 0.06;
+// The colouring of a memory card's body between its top and bottom edge.
+QLinearGradient cardBody(qreal top, qreal bottom)
+{
+    QLinearGradient body(0, top, 0, bottom);
+    body.setColorAt(0, kSlate);
+    body.setColorAt(1, kNight);
+    return body;
+}
+
+// The outline of a memory card: a rectangle with its top right corner cut by
+// `cut` along both sides and the other corners rounded by `rad`.
+QPainterPath cardOutline(const QRectF& r, qreal cut, qreal rad)
+{
     QPainterPath path;
     path.moveTo(r.left() + rad, r.top());
     path.lineTo(r.right() - cut, r.top());
@@ -124,7 +137,7 @@
 
     // The slide cards it shows.
     drawSlideCard(p, QRectF(196, 58, 104, 76), -8, kSky);
-    drawSlideCard(p, QRectF(250, 84, 104, 76), 5, QColor(0xb8, 0xd8, 0xc8));
+    drawSlideCard(p, QRectF(250, 84, 104, 76), 5, kMint);
     drawSlideCard(p, QRectF(214, 112, 104, 76), -2, QColor(0xf0, 0xc8, 0xa8));
 
     // The program's name, when the system has a font for it.
@@ -138,21 +151,95 @@
     return img;
 }
 
+// The plan of the program icon at one small size, in whole pixels of that size.
+struct SmallIcon {
+    int size;      // side of the image
+    QRect card;    // the memory card with its edge, which is one pixel wide
+    int cut;       // side of the card's cut corner
+    QRect contact; // the leftmost contact
+    int step;      // from one contact to the next
+    int contacts;  // how many contacts there are
+    QRect back;    // the slide behind, null where there is no room for it
+    QRect front;   // the slide in front
+};
+
+// Every slide keeps at least one pixel of the card's body around it, which
+// takes the slide's shade. The contacts end before the cut corner begins.
+const SmallIcon kSmallIcons[] = {
+    // 16: three thin contacts and one slide.
+    {16, QRect(2, 1, 12, 14), 3,
+     QRect(4, 3, 1, 2), 2, 3,
+     QRect(), QRect(4, 7, 8, 6)},
+    // 22: the contacts are two pixels wide from here on.
+    {22, QRect(3, 1, 16, 20), 4,
+     QRect(5, 3, 2, 3), 3, 3,
+     QRect(), QRect(5, 9, 12, 9)},
+    // 24: room for a fourth contact and the second slide.
+    {24, QRect(3, 1, 18, 22), 4,
+     QRect(5, 3, 2, 3), 3, 4,
+     QRect(5, 8, 12, 9), QRect(7, 11, 12, 9)},
+    // 32: all five contacts of the large icon.
+    {32, QRect(4, 2, 24, 28), 5,
+     QRect(7, 4, 2, 4), 3, 5,
+     QRect(7, 11, 16, 11), QRect(9, 15, 16, 11)},
+};
+
+// An upright slide for the small icons: a shade around it, a frame one pixel
+// wide and the sky. Returns the picture inside the frame.
+QRect drawSmallSlide(QPainter& p, const QRect& r, const QColor& sky)
+{
+    p.fillRect(r.adjusted(-1, -1, 1, 1), kShade);
+    p.fillRect(r, kCard);
+    const QRect pic = r.adjusted(1, 1, -1, -1);
+    p.fillRect(pic, sky);
+    return pic;
+}
+
+// The landscape of a small slide: a square sun and one hill built of rows.
+void drawSmallLandscape(QPainter& p, const QRect& pic)
+{
+    // One pixel of sky stays free above the sun and to its right.
+    const int sun = pic.height() / 3;
+    p.fillRect(QRect(pic.right() - sun, pic.top() + 1, sun, sun), kSun);
+    // The hill is steeper on its left, like the first one of the large slides.
+    for (int i = 0; i < pic.height() / 2; ++i)
+        p.fillRect(QRect(pic.left() + i, pic.bottom() - i, pic.width() - 3 * i, 1), kHill);
+}
+
+// The program icon at a small size. All straight edges fall between pixels,
+// so antialiasing only smooths the cut and the rounded corners of the card.
+QImage drawSmallIcon(const SmallIcon& plan)
+{
+    QImage img(plan.size, plan.size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The edge is what the body, one pixel further in, leaves of the ink.
+    p.fillPath(cardOutline(plan.card, plan.cut, 1), kInk);
+    const QRectF body = plan.card.adjusted(1, 1, -1, -1);
+    p.fillPath(cardOutline(body, plan.cut, 0), cardBody(body.top(), body.bottom()));
+    for (int i = 0; i < plan.contacts; ++i)
+        p.fillRect(plan.contact.translated(i * plan.step, 0), kSun);
+    // The slide behind stays plain: the one in front hides most of its picture.
+    if (!plan.back.isNull())
+        drawSmallSlide(p, plan.back, kMint);
+    drawSmallLandscape(p, drawSmallSlide(p, plan.front, kSky));
+    return img;
+}
+
 // The program icon at `size` x `size`, drawn on a 256 x 256 grid (the
 // scalable icon resources/desktop/zelm-tessara.svg draws the same shapes).
-QImage drawIcon(int size = 256)
+QImage drawLargeIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    const QPainterPath card = cardOutline(QRectF(34, 16, 188, 228));
-    QLinearGradient body(0, 16, 0, 244);
-    body.setColorAt(0, kSlate);
-    body.setColorAt(1, kNight);
-    p.setPen(QPen(QColor(0x12, 0x18, 0x22), 4));
-    p.setBrush(body);
+    const QRectF r(34, 16, 188, 228);
+    const QPainterPath card = cardOutline(r, r.width() * 0.22, r.width() * 0.06);
+    p.setPen(QPen(kInk, 4));
+    p.setBrush(cardBody(r.top(), r.bottom()));
     p.drawPath(card);
     // The card's contacts.
     p.setPen(Qt::NoPen);
@@ -160,9 +247,20 @@
     for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(QRectF(56 + i * 24, 28, 14, 30), 3, 3);
     // Two slides stacked on the label.
-    drawSlideCard(p, QRectF(58, 96, 128, 94), -10, QColor(0xb8, 0xd8, 0xc8));
+    drawSlideCard(p, QRectF(58, 96, 128, 94), -10, kMint);
     drawSlideCard(p, QRectF(72, 118, 128, 94), 4, kSky);
     return img;
+}
+
+// The program icon at `size` x `size`: from its own plan where the size has
+// one, otherwise the large drawing scaled to it.
+QImage drawIcon(int size = 256)
+{
+    for (const SmallIcon& plan : kSmallIcons) {
+        if (plan.size == size)
+            return drawSmallIcon(plan);
+    }
+    return drawLargeIcon(size);
 }
 
 QImage drawControlCell()
@@ -286,7 +384,8 @@
     save(drawMark(true), "145.bmp");
     save(drawMarkIcon(), "170.png");
     save(drawSplitCursor(), "250.png");
-    // The icon theme's sizes, drawn at each size rather than scaled down.
+    // The icon theme's sizes, drawn at each size rather than scaled down; the
+    // small ones follow their plans in kSmallIcons.
     if (argc > 2) {
         const QString icons = QString::fromLocal8Bit(argv[2]);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
